The area traffic test depends on the real time of day. If a five-minute unit ends between its clock reading and the traffic lookup, the expected value is wrong. A server clock below 576 units also makes it skip its two-halvings case. Please make the traffic tests independent of the wall clock. They should also check that stored traffic stays at 8 when just stamped, halves with each counted server day, follows the curve within a day, and halves only once when the clock goes unread for a month. Existing checks should stay.

The traffic test reads `get_server_time(288)` into `now`, stores a row with traffic 8 and derives the row's stamp from `now`. The clock it reads is the real one, so two things that decide what the test proves lie outside its control. One is whether a time unit ends while the test runs, and the other is how large the server clock happens to be.

The first is a small race. `now` is taken before the insert, and the traffic function has to read the clock again to know the row's age. If a five-minute boundary falls in between, the row is one unit older than the test assumes. For a value of 2 that is a factor of 0.5 to the power 1/288, so the result is about 1.9952 instead of 2. Any comparison tighter than about 0.005 then fails although the program is right.

The second matters more for coverage. The stamp is `now - 576` only when `now` is at least 576, and 0 otherwise. The server clock counts the calendar days on which it has been read, so a new database most likely starts with a counter of about one. At noon `now` would then be 432, the stamp would be 0, and the expected value would be 8 times 0.5 to the power 1.5, about 2.83. That is a fair check of the curve between whole days, but the 8 to 4 to 2 sequence in the comment is then never exercised.

The clock already has a way to replace its time source for tests: `set_server_clock_source` takes a function that returns a FILETIME and forgets the in-memory copy of the stored clock. I use that with a variable that stands still until a test moves it. Inserting an older stamp cannot replace this, because on a low clock there is no stamp 576 units back. Widening the tolerance would hide the race and weaken the check. The existing test keeps its arithmetic and both branches, and only gains a pinned clock.

I pin the time to noon of a fixed day. FILETIME counts 100 ns units from midnight at the start of 1601, so a whole number of days plus half a day is noon, which is unit 144 of 288. Noon leaves room to move six hours forward without crossing midnight. The day number 155000 falls in the 2020s, an ordinary date for the calendar code. Its exact value does not matter, because the new test compares clock readings only with the stamp it took itself.

The new test stamps a row with traffic 8 at the pinned time and walks through a short table. With no time passed the age is 0 and the traffic is 8. One day later the age is 288 units and the traffic is 4, and after another day it is 576 units and 2. Then the source jumps by 30 days without a reading in between. The clock counts that as a single day, so the age is 864 units and the traffic is 1, where a calendar-based half-life would leave almost nothing. Six hours later the age is 936 units and the traffic is 0.5 to the power 0.25, about 0.840896.

Each step checks the clock's advance before it checks the traffic, so a failure shows whether the clock or the decay is at fault. That reading also comes before the `server_transaction` opens. The clock writes its record when the day changes, and I prefer to have that write finished before the test's own transaction begins. The transaction is scoped to the loop body, so it ends before the next step moves the time, and transactions never nest.

The time source is process state, just like the sessions that the fixture already resets. A test that leaves its own source installed would give later tests in the same process a frozen clock. `TearDown` therefore restores the system clock before the base class closes the database. It does so for every test of the fixture, which is harmless where no source was set: the clock only loads its stored record again at the next reading. The comment at the top of the file has to mention the clock's source as well.

@@ -2,8 +2,9 @@
  * Checks webcam peer address classification with a plain table, then area traffic, container
  * lookup and webcam announcements on a database fixture. The lookup tests insert a raw row and
  * open a server_transaction before reading it back; the announcement test sets up logged-in
- * sessions and looks at the jobs sent. Sessions are process state, so the fixture resets them
- * before the base class tears down.
+ * sessions and looks at the jobs sent. The traffic tests run on a clock that moves only when they
+ * move it. Sessions and the clock's source are process state, so the fixture resets them before
+ * the base class tears down.
  */
 #include "server/services/channel4_operations.h"
 
@@ -54,21 +55,34 @@
   }
 }
 
+// The UTC time the server clock reads once a test has pinned it, as a FILETIME (100 ns units since
+// 1601). It stands still until the test changes it.
+constexpr uint64_t test_filetime_day = 864000000000;
+uint64_t test_filetime = 0;
+uint64_t read_test_filetime() { return test_filetime; }
+
 class Channel4Test : public test::CoreDatabaseTest {
  protected:
+  // Noon is unit 144 of the day's 288, so a test can move some hours without changing the day.
+  static void pin_clock_at_noon() {
+    test_filetime = 155000 * test_filetime_day + test_filetime_day / 2;
+    set_server_clock_source(read_test_filetime);
+  }
   void TearDown() override {
     for (uint32_t s = 0; s < session_count; ++s) reset_session_state(s);
+    set_server_clock_source(nullptr);
     CoreDatabaseTest::TearDown();
   }
 };
 
 TEST_F(Channel4Test, TrafficHalvesPerDayAndMembersNeedADomain) {
+  pin_clock_at_noon();  // no time unit may end between this reading and the traffic's own
   uint32_t now = get_server_time(288);
   uint8_t row[area_quota_size] = {4, 5};
   put_f32le(row + area_quota_traffic, 8.0f);
   // A day has 288 time units, so a stamp 576 units old means two halvings: 8 to 4 to 2. A clock
   // below 576 cannot go back that far; the stamp is then 0 and the expected value follows the same
-  // curve from there.
+  // curve from there. The next test steps through whole days whatever the clock's value.
   put_u32le(row + area_quota_traffic_stamp, now >= 576 ? now - 576 : 0);
   ASSERT_EQ(db_insert(server_tables[table_area_quotas], row, sizeof row), 0);
   server_transaction t;
@@ -79,6 +93,33 @@
   EXPECT_EQ(area_traffic_now(7), 0.0f);
   uint8_t signature[16] = {1};
   EXPECT_EQ(is_domain_member(signature, 0), 0);
+}
+
+TEST_F(Channel4Test, TrafficHalvesPerCountedDayNotPerCalendarDay) {
+  pin_clock_at_noon();
+  uint32_t stamp = get_server_time(288);
+  uint8_t row[area_quota_size] = {4, 5};
+  put_f32le(row + area_quota_traffic, 8.0f);
+  put_u32le(row + area_quota_traffic_stamp, stamp);
+  ASSERT_EQ(db_insert(server_tables[table_area_quotas], row, sizeof row), 0);
+  struct step {
+    uint64_t passed;  // since the step before
+    uint32_t age;     // of the stamp, in time units
+    float expected;
+  } steps[] = {
+      {0, 0, 8.0f},
+      {test_filetime_day, 288, 4.0f},
+      {test_filetime_day, 576, 2.0f},
+      {30 * test_filetime_day, 864, 1.0f},         // a month without a reading counts one day
+      {test_filetime_day / 4, 936, 0.840896f},     // six hours: 0.5 to the power 1/4
+  };
+  for (const step& s : steps) {
+    test_filetime += s.passed;
+    // A new day makes the clock write its record; this reading does so before the transaction.
+    EXPECT_EQ(get_server_time(288) - stamp, s.age);
+    server_transaction t;
+    EXPECT_NEAR(area_traffic_now(uint16_t(4 | (5 << 8))), s.expected, 1e-4);
+  }
 }
 
 TEST_F(Channel4Test, ContainersAreFoundAtAnyLevelOfDetail) {
